The comment bar's tests do not cover what a page does after posting, which is to empty the bar with `clearText`. The recorder standing in for the page only reads the text, so the bar is never cleared while a send is still being reported.

Please cover that case for the return key, the send button and the emoji keyboard's send key. Each should leave an empty, collapsed bar, with no stray line break after return. Also cover clearing a draft in a bar that is not being edited, which should stay collapsed and in place. The bar's behaviour must not change.

`BarRecorder` plays the part of a page in these tests, but it stops halfway. Its `inputViewDidClickSendButton` counts the send and stores `view.plainText()`, and then it returns. The bar's contract is that it posts nothing itself: the page reads `plainText` and calls `clearText`. The most natural place for a page to do both is inside that delegate call, and the recorder never does the second half there.

The effect shows in the expectation that closes the existing send test, where `sentTexts` is `{"hi", "hi", ""}`. The second "hi" is there because the first send left the text in the bar. That is a correct check of the bar alone, but it means the bar always gets control back from its delegate with its text and its keyboard as they were. A page that clears gives control back with an empty text view that has also stopped editing.

The return key is the most delicate of the three. It reaches the bar as a proposed insertion of a line break, probably through `textViewShouldChangeTextInRangeReplacementText`, so a page that clears there empties the text view while the view is still waiting to hear whether it may insert. If the break were let through afterwards, the bar would hold "\n" instead of nothing, and the next comment would start with a blank line. The send button has a milder form of the same situation, because editing ends while its tap is still being delivered.

I give the recorder a `clearsOnSend` flag that is false by default and makes it call `view.clearText()` after it has stored the text. The order matters, since clearing first would record an empty string. Calling `bar->clearText()` from the test after each key press would be simpler, but by then the key has been fully handled and the nested call I care about never happens. Clearing unconditionally in the recorder is no option either, because the existing expectation of "hi" twice depends on the text staying.

The new test goes through the three keys with a different text for each: "one", "two" and "three". With the recorder as it is now, typing "one" and pressing return records "one" and leaves "one" in the bar. With the flag set, "one" is still recorded, but the text view's text and `plainText()` must both be "" once things settle. The bar must also have resigned first responder, report itself collapsed and be 44 points high. At the end `sentTexts` must be exactly `{"one", "two", "three"}`, which rules out a lost or doubled send as well as text carried over from an earlier round. `ends` must be 3, one for each time the keyboard closed.

Each round starts editing again, so the test also shows that a bar cleared in this way can be used for the next comment. I wrap `startEditing()` and the key press in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper or a lambda only leaves that function. Without the wrapper a failed tap would be followed by a run of misleading failures. The key presses are stored as `std::function<void()>`, so I include `<functional>` directly.

The other edge is `clearText` on a bar nobody is editing, where the promise to close the keyboard does not apply. A second test puts "draft" into the collapsed bar, confirms that `plainText()` gives it back, and clears. The text must be empty, the bar must not be first responder, and its top and its height of 44 must be unchanged. `ends` must stay 0, because no editing took place that could end. I leave `changes` out of both tests, since whether clearing counts as a change is not something the bar's interface states.

Both tests are parameterised like the others, so they run with and without the bottom inset. The second one compares against the bar's own starting position rather than a computed one, which keeps it independent of the inset. The comment at the top of the file lists what is covered, so it has to name the clearing cases too.

@@ -1,12 +1,14 @@
 // The comment bar on a screen with and without a bottom safe area: the
 // emoji key, sending (button, emoji send key, return key), deleting whole
 // characters, marked text, the four-line cap, following the keyboard in a
-// full-height and a shorter superview, and a tap outside while editing.
+// full-height and a shorter superview, a tap outside while editing, and
+// clearing the bar during a send and while it is collapsed.
 #include "channel/usercenter/community/ZQInputView.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/device/DeviceProfile.h"
 #include "platform/ui/UIKeyboard.h"
@@ -22,9 +24,12 @@
     int sends = 0, changes = 0, ends = 0;
     std::vector<std::string> sentTexts;
     std::weak_ptr<ZQInputView> bar;
+    // Empties the bar from inside the send call, as a page does once it has read the text.
+    bool clearsOnSend = false;
     void inputViewDidClickSendButton(ZQInputView& view) override {
         ++sends;
         sentTexts.push_back(view.plainText());
+        if (clearsOnSend) view.clearText();
     }
     void inputViewDidChange(ZQInputView&) override { ++changes; }
     void inputViewDidEndEditing(ZQInputView&) override { ++ends; }
@@ -138,6 +143,36 @@
     bar->stickerKeyboardDidClickSendButton(*bar->stickerKeyboard());
     EXPECT_EQ(recorder->sends, 3);
     EXPECT_EQ(recorder->sentTexts, (std::vector<std::string>{"hi", "hi", ""}));
+}
+
+// The page clears the bar while the key that sent is still being handled. The return key is the
+// delicate one: its line break must not land in the text just emptied.
+TEST_P(ZQInputViewTest, ClearingDuringASendLeavesAnEmptyCollapsedBar) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::function<void()> press;
+    };
+    const Case cases[] = {
+        {"the return key", "one", [&] { ASSERT_TRUE(driver().pressReturn()); }},
+        {"the send button", "two", [&] { ASSERT_TRUE(driver().tap(bar->sendBtn())); }},
+        {"the emoji send key", "three", [&] { bar->stickerKeyboardDidClickSendButton(*bar->stickerKeyboard()); }},
+    };
+    recorder->clearsOnSend = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startEditing());
+        ASSERT_TRUE(driver().type(c.text));
+        ASSERT_NO_FATAL_FAILURE(c.press());
+        settle();
+        EXPECT_EQ(bar->textView()->text().str(), "");
+        EXPECT_EQ(bar->plainText(), "");
+        EXPECT_FALSE(bar->isFirstResponder());
+        EXPECT_TRUE(bar->keepsPreModeTextViewWillEdited());
+        EXPECT_EQ(bar->frame().size.height, 44);
+    }
+    EXPECT_EQ(recorder->sentTexts, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(recorder->ends, 3) << "each clearing closed the keyboard once";
 }
 
 // Each case sets a text and a selection, presses delete once and compares the view's text, the
@@ -342,6 +377,20 @@
     EXPECT_EQ(behindTaps, 1) << "once collapsed, taps reach the views behind";
 }
 
+// Without editing there is no keyboard to close: only the draft goes.
+TEST_P(ZQInputViewTest, ClearingACollapsedBarOnlyEmptiesIt) {
+    const CGFloat top = bar->frame().origin.y;
+    bar->textView()->setText(Value("draft"));
+    ASSERT_EQ(bar->plainText(), "draft");
+    bar->clearText();
+    settle();
+    EXPECT_EQ(bar->plainText(), "");
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_EQ(bar->frame().origin.y, top);
+    EXPECT_EQ(bar->frame().size.height, 44);
+    EXPECT_EQ(recorder->ends, 0) << "no editing took place";
+}
+
 // Runs each test with and without the bottom inset; the suffix names the device in the test's
 // output.
 INSTANTIATE_TEST_SUITE_P(Devices, ZQInputViewTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
